Several checks of the small stage units use inputs that cannot tell a correct result from a nearly correct one. The upper bound of the min/max range, index lookup on an axis whose values differ from their indices, and the sound speed and Gaussian slots away from zero are not pinned down. Neither is a save dialog that is given only a folder or only a filter. Please extend the tests with inputs where such mistakes would show, including a save dialog that is explicitly cancelled. The existing checks stay, and the library itself does not change.

These tests already call the right functions, but some of their arguments are too convenient. A check only has value if a plausible mistake changes its result, and in four places it does not. I want to add inputs that separate the correct behaviour from its nearest wrong neighbour, and leave the present checks as they are.

The first place is pget_minmax over elements 1 to 3, which expects -1 and 4. Those elements are -1, 4 and 1, so the last one is neither the minimum nor the maximum. An implementation that stops before index b looks at -1 and 4 only and still passes. With the range 2 to 3 the elements are 4 and 1, and the expected results are a minimum of 1 and a maximum of 4. Leaving out the upper bound would now give a minimum of 4, and leaving out the lower bound would give a maximum of 1. A range with the same index at both ends is the natural companion: elements 3 to 3 must give 1 for both results instead of the infinities of an empty range.

The second place is xtoi2. In the array xs every element equals its index, so a function that returns the element found, instead of its position, gives the same numbers. For example, looking up 9 gives 4, which is both the last index and the last value. I add an axis with the values -5, -1, 10, 40 and 100. Looking up 39 there must give 2, because 39 lies between 10 at index 2 and 40 at index 3, while returning the element would give 10.

The same axis lets me pin two finer rules that the declaration of xtoi2 states. It promises the first i with px[i] <= xin <= px[i+1], so an exact hit on 10 belongs to the interval that ends there, and the result is 1, not 2. It also returns a or b when xin lies outside the searched part. I use the part from 2 to 3 for this, because 1 is also the result for unusable indices, and a search starting at 1 could not tell the two apart. There, 0 must give 2 and 70 must give 3.

The third place is the pair of slots in bktools(). The sound speed slot is called with 0 only, so a slot that ignores its temperature and always returns 1402.388 passes. The Gaussian slot is called with width 1, centre 0, height 2 and position 0. The exponent is then zero, and a slot that merely returns the height passes as well. I compare the first slot with sound_speed_0 at 20 degrees, and call the second with 2, 3, 5 and 7, which must give 5 * exp(-4), about 0.0916. Comparing with sound_speed_0 seems better to me than repeating a rounded number, since the slot takes a float temperature just as that function does.

The fourth place is the save dialog. The last request there passes both "/data" and "*.dat", and an earlier one in the same test probably leaves both empty. A get_savename that uses its fallbacks only when both arguments are empty would satisfy that. The declaration describes the two fallbacks separately, so I ask once with only the folder and once with only the filter. The first must offer "/data" with "*.*|*.*", and the second the program folder with "*.txt|*.txt|*.*|*.*". The second also shows that the folder of the previous request is not carried over.

I let the folder-only request be answered by cancel_save. At that moment name still holds the file chosen before, so the check proves that a deliberate cancel empties it. The last request gets a real answer again. Finally, I expect four save requests in total and an empty answer queue, which shows that each call asks once and that the queued cancel was consumed.

I considered changing the existing inputs instead of adding new ones, for example by replacing xs with the uneven axis. That would make the file shorter, but it would drop cases that hold today and are easy to follow. Separate test functions are another option, yet the new checks need the same array, the same started units and the same scripted dialog, so they fit best beside the present ones. All expected values follow from the declared behaviour of the functions, and nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     axo::pget_minmax(v, 5, 1, 3, &mn, &mx);
     EXPECT_EQ(mn, -1);
     EXPECT_EQ(mx, 4);
+    // The range above ends in 1, which is neither its minimum nor its maximum. Elements 2 and 3
+    // are 4 and 1, so here each bound supplies one of the results.
+    axo::pget_minmax(v, 5, 2, 3, &mn, &mx);
+    EXPECT_EQ(mn, 1);
+    EXPECT_EQ(mx, 4);
+    // The same index at both ends is a range of one element, not an empty one.
+    axo::pget_minmax(v, 5, 3, 3, &mn, &mx);
+    EXPECT_EQ(mn, 1);
+    EXPECT_EQ(mx, 1);
     // With the first index after the last the range is empty, and the results are the start
     // values, +infinity for the minimum and -infinity for the maximum.
     axo::pget_minmax(v, 5, 3, 1, &mn, &mx);
@@ -69,6 +78,16 @@
     EXPECT_EQ(axo::xtoi2(9, 0, 99, xs, 5), 4);
     EXPECT_EQ(axo::xtoi2(2, -1, 4, xs, 5), 1);
     EXPECT_EQ(axo::xtoi2(2, 5, 9, xs, 5), 1);
+    // In xs an element and its index are the same number. On this axis they differ, so returning
+    // the element instead of its position would show.
+    const double uneven[] = {-5, -1, 10, 40, 100};
+    EXPECT_EQ(axo::xtoi2(0, 0, 4, uneven, 5), 1);
+    EXPECT_EQ(axo::xtoi2(39, 0, 4, uneven, 5), 2);
+    // An exact hit belongs to the first interval that holds it, the one ending there.
+    EXPECT_EQ(axo::xtoi2(10, 0, 4, uneven, 5), 1);
+    // Outside the searched part the result is that part's own end, not the array's.
+    EXPECT_EQ(axo::xtoi2(0, 2, 3, uneven, 5), 2);
+    EXPECT_EQ(axo::xtoi2(70, 2, 3, uneven, 5), 3);
 }
 
 TEST(Globals, StartValues)
@@ -92,6 +111,10 @@
     EXPECT_EQ(uf_7zexe().exe_name, QStringLiteral("7z.exe"));
     EXPECT_DOUBLE_EQ(axo::bktools().sound_speed(0), 1402.388);
     EXPECT_DOUBLE_EQ(axo::bktools().gaussian(1, 0, 2, 0), 2);
+    // Away from zero the slots have to pass on their arguments: the temperature, and the width,
+    // centre, height and position.
+    EXPECT_DOUBLE_EQ(axo::bktools().sound_speed(20), sound_speed_0(20));
+    EXPECT_DOUBLE_EQ(axo::bktools().gaussian(2, 3, 5, 7), 5 * std::exp(-4.0));
     axo::units_final();
     EXPECT_EQ(o_comment, nullptr);
 }
@@ -185,6 +208,22 @@
     // The given pattern comes first, as text and pattern, and the entry for all files is appended.
     EXPECT_EQ(ui.last().file.filter, QStringLiteral("*.dat|*.dat|*.*|*.*"));
     EXPECT_EQ(ui.last().file.folder, QStringLiteral("/data"));
+    // Folder and filter fall back separately. Only the folder is given here, and the queued
+    // cancel empties the name chosen before.
+    ui.cancel_save();
+    axo::get_savename(QStringLiteral("/data"), {}, name);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(ui.last().file.filter, QStringLiteral("*.*|*.*"));
+    EXPECT_EQ(ui.last().file.folder, QStringLiteral("/data"));
+    // Only the filter is given: the program folder again, not the folder of the last request.
+    ui.answer_save(QStringLiteral("/x/z.txt"));
+    axo::get_savename({}, QStringLiteral("*.txt"), name);
+    EXPECT_EQ(name, QStringLiteral("/x/z.txt"));
+    EXPECT_EQ(ui.last().file.filter, QStringLiteral("*.txt|*.txt|*.*|*.*"));
+    EXPECT_EQ(ui.last().file.folder, tmp.path() + QStringLiteral("/prog/"));
+    // Each of the four calls asked once, and every queued answer was used.
+    EXPECT_EQ(ui.count(sonavix::ScriptedUi::Kind::SaveFile), 4);
+    EXPECT_EQ(ui.pending(), 0u);
     axo::units_final();
 }
 
